OpenDocument takes a local path only in its barest form. A path that names a place in a document, such as /doc/help.html#keys, is reported as not there although /doc/help.html exists. A path that begins with ~/ is not taken for a local file at all. People write both forms by hand, so both should work: the document opens with the place passed along, and ~ or ~/ stands for the user's own folder. A file whose real name contains a # must still open as before, and a missing file must still be reported as it was written.

OpenDocument currently hands the whole text to QUrl::fromUserInput and then makes one check: if the result is a local file and QFileInfo::exists denies it, the user is told that the name is not there. Everything else goes to QDesktopServices::openUrl. That is sound for a plain absolute path and for a proper address, but it leaves the interpretation of a path entirely to fromUserInput, which reads an absolute path literally.

The first gap follows from that. For an absolute path, fromUserInput builds a local file address in which a # is an ordinary character of the file name, not the start of a fragment. With /doc/help.html on the disk and the input /doc/help.html#keys, url.toLocalFile() is the full text including #keys, exists answers false, and the notice reads '/doc/help.html#keys' is not there. The same document written as a file address would have its fragment split off by the URL parser, so the two ways of naming one thing disagree.

The second gap is the tilde. The call passes no working directory, and ~/notes.txt is not an absolute path, so fromUserInput tries to make a network address of it. The result is not a local file, the existence check is skipped, and the text goes to openUrl. At best the user then gets the notice about xdg-open, which has nothing to do with the actual problem.

I want to settle both before anything is opened, in small local functions that turn the text into either an address or nothing. OpenDocument then keeps its shape: nothing means the "is not there" notice, and a failed openUrl means the notice about the desktop. Both notice texts stay as they are, and the first still uses Narrow(pathOrAddress), so the user sees the name that was written and not an expanded one.

For the place in a document, the order of the checks matters. A # is legal in a file name, so the literal reading has to win: if the whole path exists, it is opened exactly as today. Only when it does not exist do I look for a # with a file in front of it. Splitting at the # up front would be shorter, but it would break every file with a # in its name that opens correctly now.

Which # to split at is also a question, because a folder may contain one too. I go from the last # backwards and take the first one whose front part is a file. For /C#/help.html#keys, the front part at the last # is /C#/help.html, which is right. For /doc/help.html#a#b, the front part at the last # is /doc/help.html#a, which is not a file, so the search moves on and finds /doc/help.html with the fragment a#b. I ask for isFile rather than exists, because otherwise /music#old/list.html with a missing list.html would open the folder /music if that happens to be there, instead of reporting the missing file.

The search should run on the text as given and not on url.toLocalFile(). Someone who writes a file address with %23 in it has said explicitly that the # belongs to the name. toLocalFile would decode that and the search would then split at it. In the original text there is no #, so such a missing file is still reported as missing.

For the tilde, only ~ alone and ~/ at the start are replaced by QDir::homePath(). Something like ~name means another user's folder in a shell, and I leave it as it is rather than guess. One trap is a home folder that is the root itself: joining / with /notes.txt gives a path with two leading slashes, which fromLocalFile can take for a network share. In that case the rest of the path is used alone. I avoid QDir::cleanPath here, since it would also rewrite slashes and dots inside the part behind the #.

With the home folder /home/user, ~/notes.txt then becomes /home/user/notes.txt and passes through the same existence check as any absolute path. The two forms combine as well: ~/help.html#keys is expanded first, and then split if no file has that full name. With /doc/help.html#keys, the address handed to openUrl has the path /doc/help.html and the fragment keys. Whether the program that finally shows the document jumps to that place is up to the desktop and that program; the driver can only pass it on.

A test should pin down the preference for a file whose real name contains a #, the split at the right # when there are several, and the notice with the original spelling for a missing ~/ path. A folder in front of the # and a %23 in a file address should both still end in the "is not there" notice. A url handler set through QDesktopServices for the file scheme is probably the easiest way to observe the resulting address without starting a program.

@@ -2,8 +2,11 @@
 // shell.
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -16,6 +19,50 @@
 namespace platform {
 
 using namespace desktop;
+
+namespace {
+
+// "~" alone and "~/" in front stand for the user's own folder. Everything else is answered as it
+// is, "~name" too: the folders of other users are not looked up.
+QString WithHomeFolder(const QString& name) {
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) {
+        return name;
+    }
+    const QString home = QDir::homePath();
+    const QString rest = name.mid(1);
+    // Where home is the root folder, its separator is the one that `rest` begins with: two of them
+    // would make a network share of the path.
+    return home.endsWith(QLatin1Char('/')) && !rest.isEmpty() ? rest : home + rest;
+}
+
+// The address of a place in a document, as in /doc/help.html#keys; none if there is no file in
+// front of any '#'. Folders may have a '#' in their names, so the last one is tried first.
+std::optional<QUrl> DocumentAtPlace(const QString& path) {
+    const QLatin1Char mark('#');
+    for (auto at = path.lastIndexOf(mark); at > 0; at = path.lastIndexOf(mark, at - 1)) {
+        const QString file = path.left(at);
+        if (QFileInfo(file).isFile()) {
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(path.mid(at + 1));
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the desktop is to open; none if that is a local file that does not exist. fromUserInput
+// takes a path or an address alike, and a '#' in a path as part of the file's name. A file that
+// really has such a name comes before a place in another one.
+std::optional<QUrl> DocumentToOpen(const QString& name) {
+    const QUrl url = QUrl::fromUserInput(name);
+    if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) {
+        return url;
+    }
+    // Not url.toLocalFile(): a '#' that is escaped in an address belongs to the name.
+    return DocumentAtPlace(name);
+}
+
+}  // namespace
 
 // A lost driver measures with SizeWithoutFonts, so layout still gets a size without going through
 // the text part.
@@ -57,12 +104,12 @@
     if (parts_->IsLost()) {
         return;
     }
-    // fromUserInput takes a path or an address alike. A local file that does not exist is reported
-    // by name and not handed to the desktop.
-    const QUrl url = QUrl::fromUserInput(WholeCharacters(pathOrAddress));
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    // A local file that does not exist is reported by the name that was given, and not handed to
+    // the desktop.
+    const std::optional<QUrl> url = DocumentToOpen(WithHomeFolder(WholeCharacters(pathOrAddress)));
+    if (!url) {
         parts_->Tell("'" + Narrow(pathOrAddress) + "' is not there");
-    } else if (!QDesktopServices::openUrl(url)) {
+    } else if (!QDesktopServices::openUrl(*url)) {
         parts_->Tell("this desktop opens no pages; is xdg-open installed?");
     }
 }
